The probe tests for program execution cover detached children far more thinly than children the caller reaps. The helper that returns the probe's report always uses wait flag 2, and the one detached run uses execution flag 3 and checks only for session leadership. Its wait can also collect the ended child itself, so it passes even if the services never reap. Detached runs should be checked for niceness under each execution flag, a given environment and unchanged arguments, and for reaping by the services alone. Refusals with wait flag 1, and the niceness under flags 1 and 3 for caller-reaped children, should be covered too.

The helper `runProbe` builds the argument block, starts `XK_EXEC_PROBE` and returns the report text, but it passes a literal 2 as the wait flag. A test that wants a detached child therefore cannot use it. `ADetachedChildRunsInItsOwnSessionAndIsReapedForTheCaller` repeats the whole sequence by hand: block, `unlink`, exec call, wait, and reading of the report. That effort probably explains why it makes one run only and looks at one line of the report, `leader 1`.

`process_exec.h` describes two independent settings. The execution flag gives the niceness increment, which is 0 for flags 1 and 3 and 1 for flag 2. The wait flag decides the session and who reaps the child. With only flag 3 tried for a detached child, a mistake that ties the session to the execution flag, or that loses the niceness increment on the detached path, would pass unnoticed.

The polling loop in the detached test has a weakness of its own. It calls `waitpid(pid, nullptr, WNOHANG)` and treats -1 with `ECHILD` as proof that the services have reaped the child. But `waitpid` without further options reaps an ended child when it finds one, so the loop can do the very work that it is supposed to observe.

Take a child with pid 4321 and suppose that the services never reap it. While it runs, `waitpid` returns 0 and the loop sleeps. Once it has ended, `waitpid` returns 4321, which is not -1, so `reaped` stays false, but the child is now gone. The next round gets -1 with `ECHILD`, `reaped` becomes true, and `EXPECT_TRUE(reaped)` passes although the services did nothing.

The poll needs to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 both for a running child and for an ended one that nobody has reaped, and it leaves the latter in place. For the same pid 4321, all 5000 rounds now return 0 and `reapedByServices` returns false, so the test fails as it should. When the services do reap the child, `waitid` gives -1 with `ECHILD` and the function returns true. The limit of 5000 pauses of a millisecond stays as it is.

An alternative is to keep `waitpid` and fail as soon as it returns the pid. That would be wrong in the other direction: the poll may run in the short interval between the end of the child and the services' own reaping, and would then steal the child and report a failure that is not there. `WNOWAIT` avoids this race, because the poll changes nothing.

For the helper I add the wait flag as a last parameter of `runProbe`, with `xcsEXEC_CALLER_REAPS` as the default. That constant is 2, so a call that names no wait flag still starts the probe with the same value. A second helper for detached runs would duplicate the block, the `unlink` and the reading of the report, which is the awkwardness I want to remove. The two modes differ only in how the end of the child is awaited, so one branch is enough.

In the detached branch the helper checks that `CSCtrl->xihChildHandler` is 1 and then waits through `reapedByServices`. The exit status of a detached child is not available to the test, so only the other branch can check it with `exitedWith`. In both modes a successful wait means that the child has ended, so its report is complete when it is read. If the wait for a detached child times out, the failure is already recorded before the report is looked at.

The detached test currently stops with `ASSERT_EQ` when the exec call fails, whereas `runProbe` records a failure and goes on to wait. A failed call probably leaves `pid` at 0, and a wait for pid 0 means any child of the process group, which says nothing useful. I therefore keep the return code, check it with `EXPECT_EQ`, and return an empty report when it is not 0. The caller's searches for report lines then fail as well, so nothing passes by accident.

With the option in place, the detached test becomes a small table over execution flags 1, 2 and 3. Each row expects `leader 1`, the environment line `env given`, and its own niceness: `nice 0`, `nice 1` and `nice 0`. The existing expectation of `nice 1` under flag 2 already supposes that the test process runs at niceness 0, so the zero rows bring no new demand on the environment. The counterpart belongs in the test with the caller-reaped child: flags 1 and 3 must report `nice 0` and `leader 0`, which pins down that flag 3 alone does not create a session.

Two further places gain from wait flag 1. The shell text `$(touch ...); *` should reach a detached program unchanged, so that run is repeated for both wait flags before the check that the file `pwned` does not exist. I put the caller-reaped run first, so that within this test no child that the test itself must reap follows a detached one. In the table of refusals, the visible neighbours of the new rows all use wait flag 2, so I add an invalid execution flag and a missing program with wait flag 1. Both must give the same codes as with flag 2 and leave the pid at -5.

I leave two things out on purpose. The header does not promise anything about inherited descriptors, and the existing check for them uses a caller-reaped child, so I make no such claim for detached ones. I also do not test a null argument block, because the probe takes the path of its report from its arguments and could leave no findings without it.

@@ -40,9 +40,25 @@
   return b + '\0';
 }
 
-// Runs the probe with wait flag 2, waits for it to end and returns its report.
+// Waits until the services have reaped the child; false when they have not done so in time.
+bool reapedByServices(pid_t pid) {
+  // Polls for up to 5000 pauses of a millisecond. ECHILD means that the pid is no longer a child
+  // of this process. WNOWAIT leaves an ended child in place, so the poll never reaps it itself.
+  for (int i = 0; i < 5000; ++i) {
+    siginfo_t info;
+    errno = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+      return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Runs the probe, waits for it to end and returns its report. The child is reaped here with wait
+// flag 2 and by the services with wait flag 1.
 std::string runProbe(uint16_t executionFlag, const std::vector<std::string>& extra = {},
-                     char* const* environment = nullptr) {
+                     char* const* environment = nullptr,
+                     uint16_t waitFlag = xcsEXEC_CALLER_REAPS) {
   std::vector<std::string> args = {"probe", kReport};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string b = block(args);
@@ -50,12 +66,22 @@
   // none.
   unlink(kReport.c_str());
   pid_t pid = 0;
-  EXPECT_EQ(0u, xcsExecProgram(XK_EXEC_PROBE, executionFlag, b.c_str(), environment, 2, 0, &pid));
-  int status = 0;
-  // With wait flag 2 the child is left for the caller to reap, so the exit status can be collected
-  // here. The wait also ensures that the report is complete before it is read.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(exitedWith(status, 0));
+  xecReturnCode rc =
+      xcsExecProgram(XK_EXEC_PROBE, executionFlag, b.c_str(), environment, waitFlag, 0, &pid);
+  EXPECT_EQ(0u, rc);
+  // Without a child there is nothing to wait for and no report.
+  if (rc != 0) return "";
+  // Either wait also ensures that the report is complete before it is read.
+  if (waitFlag == xcsEXEC_DETACHED) {
+    // The services take over the reaping, for which the child handler must be marked as installed.
+    EXPECT_EQ(1u, CSCtrl->xihChildHandler);
+    EXPECT_TRUE(reapedByServices(pid));
+  } else {
+    // The child is left for the caller to reap, so the exit status can be collected here.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(exitedWith(status, 0));
+  }
   std::ifstream in(kReport);
   std::stringstream text;
   text << in.rdbuf();
@@ -79,6 +105,9 @@
       {XK_DATA_ROOT "/missing", 1, 2, xecP_E_PGM_NOT_FOUND},
       {XK_DATA_ROOT "/plain/below", 1, 2, xecP_E_PGM_NOT_FOUND},
       {XK_DATA_ROOT, 1, 2, xecP_E_ACCESS_DENIED},  // a directory
+      // a detached program is refused for the same reasons
+      {XK_EXEC_PROBE, 4, 1, xecP_E_INVALID_ATTR},
+      {XK_DATA_ROOT "/missing", 1, 1, xecP_E_PGM_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // A value the call would not produce: it must still be there after a refusal.
@@ -154,8 +183,10 @@
   pid_t pid = 0;
   EXPECT_EQ(xecS_E_NONE, xcsExecProgram(XK_EXEC_PROBE, 1, big.c_str(), nullptr, 2, 0, &pid));
   // Text that a shell would interpret reaches the program unchanged.
-  out = runProbe(1, {"$(touch " XK_DATA_ROOT "/pwned); *"});
-  EXPECT_NE(std::string::npos, out.find("arg $(touch " XK_DATA_ROOT "/pwned); *\n"));
+  for (uint16_t waitFlag : {xcsEXEC_CALLER_REAPS, xcsEXEC_DETACHED}) {
+    out = runProbe(1, {"$(touch " XK_DATA_ROOT "/pwned); *"}, nullptr, waitFlag);
+    EXPECT_NE(std::string::npos, out.find("arg $(touch " XK_DATA_ROOT "/pwned); *\n")) << waitFlag;
+  }
   // A shell would have run the touch command and created this file.
   EXPECT_NE(0, access(XK_DATA_ROOT "/pwned", F_OK));
 }
@@ -174,30 +205,29 @@
   EXPECT_NE(std::string::npos, out.find("nice 1\n")) << out;
   EXPECT_NE(std::string::npos, out.find("leader 0\n")) << out;
   EXPECT_NE(std::string::npos, out.find("env given\n")) << out;
+  // The other execution flags leave the niceness alone, and none of them makes a new session.
+  for (uint16_t executionFlag : {uint16_t(1), uint16_t(3)}) {
+    out = runProbe(executionFlag);
+    EXPECT_NE(std::string::npos, out.find("nice 0\n")) << executionFlag << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find("leader 0\n")) << executionFlag << "\n" << out;
+  }
 }
 
 TEST_F(ProcessExec, ADetachedChildRunsInItsOwnSessionAndIsReapedForTheCaller) {
-  std::string b = block({"probe", kReport});
-  unlink(kReport.c_str());
-  pid_t pid = 0;
-  // Execution flag 3 with wait flag 1: the caller does not wait, and the services take over the
-  // reaping, for which the child handler must be marked as installed.
-  ASSERT_EQ(0u, xcsExecProgram(XK_EXEC_PROBE, 3, b.c_str(), nullptr, 1, 0, &pid));
-  ASSERT_EQ(1u, CSCtrl->xihChildHandler);
-  bool reaped = false;
-  // Polls for up to 5000 pauses of a millisecond. ECHILD means that the pid is no longer a child
-  // of this process.
-  for (int i = 0; i < 5000 && !reaped; ++i) {
-    errno = 0;
-    reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    if (!reaped) usleep(1000);
-  }
-  EXPECT_TRUE(reaped);
-  // Read after the child has gone, so its report is finished.
-  std::ifstream in(kReport);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("leader 1\n"));
+  char variable[] = "XK_PROBE=given";
+  char* environment[] = {variable, nullptr};
+  // The wait flag makes the session and the execution flag sets the niceness, independently.
+  struct Case {
+    uint16_t exec;
+    const char* nice;
+  } cases[] = {{1, "nice 0\n"}, {2, "nice 1\n"}, {3, "nice 0\n"}};
+  for (const Case& c : cases) {
+    // The reaping by the services is checked in runProbe.
+    std::string out = runProbe(c.exec, {}, environment, xcsEXEC_DETACHED);
+    EXPECT_NE(std::string::npos, out.find("leader 1\n")) << c.exec << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find(c.nice)) << c.exec << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find("env given\n")) << c.exec << "\n" << out;
+  }
 }
 
 TEST_F(ProcessExec, KillAndLivenessRefusePidsThatNameNoSingleOtherProcess) {
